When a check in the log tests fails, the output says little about what was captured. A failed `contains` or `count` gives only a boolean or a number, a wrong level is not shown by name, and a shortfall in the threaded test does not say which thread came up short. The test for captured fields also checks the level, category and subsystem of only some lines, so a wrong field elsewhere goes unnoticed. Failures should show the captured lines readably and identify the wrong line or thread, and the fields of all six lines should be checked.

These tests exist to establish where log lines go, so the first question after a failure is what the sink actually held. The present checks rarely answer it. `EXPECT_TRUE(log.contains("f"))` can only report that the value was false, and `EXPECT_EQ(log.count("i"), 2u)` can only report a different number. Whoever reads that output in a build log has to add printing and run the test again before the search for the cause can begin.

The second weakness is in coverage, and it limits the diagnostics as well. The test is named `CapturingSinkKeepsEveryFieldOfEveryLine`, but its field checks read `entries[0]`, `entries[3]` and `entries[4]`, and for the last two they read only the level. The entries at indexes 1, 2 and 5 have no direct check of level or subsystem. The message lists further down do cover the text and, through the filter, which lines belong to `posture`, but a level that arrives wrong on one of those three entries fails nothing.

Take the entry at index 2, which should be a notice from `posture` with the message "n". Suppose it arrives with `LogLevel::info` instead. Under the present lines the size is still 6, the levels at 0, 3 and 4 are still right, and the message lists still match, so the test passes. Under the new lines the loop reaches index 2 and the level comparison fails. The trace then says that entry 2 should be the notice line and shows the info line that arrived, so the fault can be read straight from the output.

I put the rendering into two small overloads of `describe` in the anonymous namespace. One turns a `LogEntry` into text with the subsystem and category in brackets, then the level name, then the message. The other takes a `CapturingLogSink` and numbers its entries from zero, which matches the indexes used with `entries()`. The level name comes from `platform::logLevelName`, which `Log.h` already declares, so the tests need no table of names of their own that could drift away from the real one.

An alternative is to give gtest a `PrintTo` for `LogLevel` and `LogEntry`. It would have to live in namespace `platform` to be found by argument-dependent lookup, and a test source that adds functions to the production namespace risks clashing with another test source that does the same. It would also do nothing for `contains` and `count`, because gtest never sees the sink in those checks. Streaming `describe(log)` into the assertion solves both problems and stays local to these tests.

For the field checks I prefer a table of expected `LogEntry` values and one loop over more indexed lines. The size assertion comes before the loop and compares against `expected.size()`, which is 6, so it is as strict as the literal and protects the indexing. It has to stay an `ASSERT_EQ`, since a shorter vector would otherwise be read past its end. The literal check of the first entry's subsystem also stays. The table takes its subsystems from the loggers, so that literal is what ties them to a fixed string.

Each pass of the loop sets a `SCOPED_TRACE` with the index, the expected line and the actual line. The trace matters most for the level, because gtest has no name to print for a scoped enum and falls back to something much less readable. The comparison itself still uses the enum values and not their names. Two levels that happened to share a name would therefore still be told apart, and the text serves only as explanation.

For the sink-wide checks, consider a message that is stored as "g" where "f" was written. The present `contains("f")` check reports false and nothing more. With the sink's description attached, the same failure prints "captured 6 lines:" and then all six, among them the one numbered 4 that reads "g". The check after `clear()` gets the same treatment, so any entry that survives is listed. An empty sink gives "captured 0 lines:", which is still a clear statement.

The nested case has a timing question that the present check leaves open. The inner block looks only at `inner`, so if line two also reaches `outer`, that can come out only in a check made after the block. By then it is unclear whether the line was copied while it was written or handed over when the inner sink was destroyed. Checking inside the block that `outer` does not contain "two" separates these cases, and it follows from the rule that the innermost capturing sink takes over.

In the threaded case, the present lines check the count of "line" and the share of `thread2`. If `thread1` loses one line, the count is 1999 and `thread2` still has 500, so the output does not say who lost it. The new loop checks all four categories and reports 499 for `thread1` by name. A separate check on the total distinguishes loss from damage: a torn message leaves 2000 entries but lowers the count of "line" to 1999. I do not attach the whole sink here, because 2000 printed lines would bury the useful ones.

Nothing outside the tests has to change, since the new code calls only what `Log.h` declares, plus gtest and the standard library. The includes gain `<sstream>` for building the text and `<cstddef>` for `std::size_t`. The `describe` functions write no log lines themselves, so calling them while a sink is installed does not disturb what it holds. `entries()` returns a copy, so the description works on a stable snapshot.

@@ -3,6 +3,8 @@
  * and its destruction hands the lines back to the sink before it. With no capturing sink, the
  * default one is tested for its optional copy to stderr.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +14,31 @@
 #include "platform/foundation/Log.h"
 
 using platform::CapturingLogSink;
+using platform::LogEntry;
 using platform::LogLevel;
 using platform::Logger;
 
 namespace {
+
+// One line as text for failure messages, with the level by name.
+std::string describe(const LogEntry& entry)
+{
+    std::ostringstream text;
+    text << '[' << entry.subsystem << ':' << entry.category << "] "
+         << platform::logLevelName(entry.level) << ": " << entry.message;
+    return text.str();
+}
+
+// Everything a sink holds, numbered like the indexes into entries().
+std::string describe(const CapturingLogSink& log)
+{
+    const auto entries = log.entries();
+    std::ostringstream text;
+    text << "captured " << entries.size() << " lines:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text << "\n  " << i << ' ' << describe(entries[i]);
+    return text.str();
+}
 
 TEST(Log, CapturingSinkKeepsEveryFieldOfEveryLine)
 {
@@ -30,21 +53,34 @@
     posture.log(LogLevel::info, "i");
 
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].level, LogLevel::debug);
+    const std::vector<LogEntry> expected{
+        {motion.subsystem(), "motion", LogLevel::debug, "d"},
+        {motion.subsystem(), "motion", LogLevel::info, "i"},
+        {posture.subsystem(), "posture", LogLevel::notice, "n"},
+        {posture.subsystem(), "posture", LogLevel::error, "e"},
+        {motion.subsystem(), "motion", LogLevel::fault, "f"},
+        {posture.subsystem(), "posture", LogLevel::info, "i"},
+    };
+    ASSERT_EQ(entries.size(), expected.size()) << describe(log);
     EXPECT_EQ(entries[0].subsystem, "studio.quorvale.Nulva");
-    EXPECT_EQ(entries[0].category, "motion");
-    EXPECT_EQ(entries[3].level, LogLevel::error);
-    EXPECT_EQ(entries[4].level, LogLevel::fault);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // gtest cannot print a LogLevel by name, so the trace spells out both lines.
+        SCOPED_TRACE("entry " + std::to_string(i) + " should be " + describe(expected[i])
+                     + ", was " + describe(entries[i]));
+        EXPECT_EQ(entries[i].subsystem, expected[i].subsystem);
+        EXPECT_EQ(entries[i].category, expected[i].category);
+        EXPECT_EQ(entries[i].level, expected[i].level);
+        EXPECT_EQ(entries[i].message, expected[i].message);
+    }
     // The category filter keeps the order of arrival across levels and leaves out the motion lines
     // between them.
     EXPECT_EQ(log.messages("posture"), (std::vector<std::string>{"n", "e", "i"}));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"d", "i", "n", "e", "f", "i"}));
-    EXPECT_EQ(log.count("i"), 2u);
-    EXPECT_TRUE(log.contains("f"));
-    EXPECT_FALSE(log.contains("x"));
+    EXPECT_EQ(log.count("i"), 2u) << describe(log);
+    EXPECT_TRUE(log.contains("f")) << describe(log);
+    EXPECT_FALSE(log.contains("x")) << describe(log);
     log.clear();
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << describe(log);
 }
 
 TEST(Log, NestedSinksRestoreTheOuterOne)
@@ -58,6 +94,9 @@
         CapturingLogSink inner;
         logger.info("two");
         EXPECT_EQ(inner.messages(), (std::vector<std::string>{"two"}));
+        // Checked before the inner sink goes away, to tell a line copied on writing from one
+        // handed over on destruction.
+        EXPECT_FALSE(outer.contains("two")) << describe(outer);
     }
     logger.info("three");
     EXPECT_EQ(outer.messages(), (std::vector<std::string>{"one", "three"}));
@@ -76,9 +115,14 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Four threads write 500 lines each, so a lost or torn entry shows as a count other than 2000.
-    EXPECT_EQ(log.count("line"), 2000u);
-    EXPECT_EQ(log.messages("thread2").size(), 500u);
+    // Four threads write 500 lines each. A lost entry lowers the total, a torn message lowers the
+    // count of "line" alone, and the loop names the thread that is short.
+    EXPECT_EQ(log.entries().size(), 2000u) << "entries were lost or written twice";
+    EXPECT_EQ(log.count("line"), 2000u) << "entries were lost or their messages torn";
+    for (int t = 0; t < 4; ++t) {
+        const std::string category = "thread" + std::to_string(t);
+        EXPECT_EQ(log.messages(category).size(), 500u) << "in category " << category;
+    }
 }
 
 TEST(Log, DefaultSinkCopiesToStderrWhenAsked)
